JSON strings written by `appendJsonBytes` and `appendJsonText` can still contain a raw line break. A byte 0x85, or U+0085, U+2028 or U+2029 in text, goes out unescaped. JSON allows that, but a reader that takes one JSON value per line and splits at Unicode line breaks cuts the string in two.

Please write these three characters as JSON escapes in both functions, so that a JSON string stays on one line for such readers. A JSON parser must still get the same characters, and the output for other characters must stay as it is.

`appendCodePoint` decides how one character appears inside a JSON string. Quotes and backslashes get a backslash, and low control characters get either a short letter escape or the `\u00` form with two hex digits. Characters from 0x80 upwards go into the UTF-8 branches, starting with `c < 0x800`, and come out raw. That is valid JSON, because the format only demands escapes for the quote, the backslash and the characters below 0x20.

The gap is that Unicode has line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits its input with a Unicode-aware function, such as Python's `str.splitlines`, treats these three as ends of lines. If one of them stands raw inside a string, the reader cuts the value in the middle and hands two broken halves to its JSON parser. The JSON itself is correct, but it does not survive being read line by line.

This matters most for `appendJsonBytes`. It turns each byte into the code point with the same value, so a plain 0x85 byte in the data becomes U+0085. The callers pass it fields such as `result.received`, `result.rxd` and `result.txd`, which are probably raw device traffic where any byte value can occur. One of the callers is `json_line.cpp`, whose name suggests that it writes one object per line, which is the use that a stray line break would harm.

Take the bytes `A`, 0x85, `B` through `appendJsonBytes`. At present 0x85 satisfies `c < 0x800`, so it is written as 0xc0 | (0x85 >> 6) and 0x80 | (0x85 & 0x3f), which are the bytes C2 85. The output is a quote, `A`, C2 85, `B` and a quote, and a Unicode line splitter breaks it after C2 85. With the new branch the output is `"A\u0085B"`, which is pure ASCII. A JSON parser returns the same three characters in both cases.

For text, take `x`, U+2028, `y` through `appendJsonText`. U+2028 is not below 0x800, so today it goes on to the later branches and comes out as its UTF-8 form, E2 80 A8. With the change it becomes `"x\u2028y"`. The present hex escape cannot express this, because it writes a fixed `\u00` followed by `kHex[c >> 4]` and `kHex[c & 0xf]`. For 0x2028 the first index would be 0x202, far outside the table. So I need an escape that writes all four digits.

I therefore move the hex escape into a helper, `appendHexEscape`, which takes the digits from the top nibble down with shifts of 12, 8, 4 and 0. The control characters use the same helper, so there is one place that knows the form. For 0x1f the old lines give `\u00` plus `1` and `f`, and the helper gives `\u` plus `0`, `0`, `1` and `f`, so the result is identical. Code points above U+FFFF would need a surrogate pair, but none of the callers of the helper passes one, and its comment states the limit.

One alternative is to escape everything outside ASCII. That would also remove the line breaks, but it would change the output for ordinary text, make accented or Asian text unreadable in the raw line and require surrogate pairs. Another is to escape the whole range from 0x80 to 0x9f. The other characters in that range do not end a line for these readers, so this would change output that the task wants left alone. A predicate that names exactly the three characters, `isUnicodeLineBreak`, keeps the difference as small as the need.

I put the check in `appendCodePoint` and not in the two public functions. Both write their characters through it, so they get the same treatment and cannot drift apart. The new branch stands after `c < 0x80` and before `c < 0x800`. It has to come before the UTF-8 branches to have any effect, and in this position an ASCII character never reaches the `switch`. The signatures stay as they are, so the callers need no change.

The visible difference is limited to the raw bytes of the output. Anything that compares raw JSON containing one of the three characters sees the escape instead of the UTF-8 bytes, while anything that parses the JSON sees no difference. The existing tests still have to be checked for an expectation of a raw C2 85. The comments above both functions should mention the escapes, since a maintainer would otherwise assume that all characters above ASCII go out raw.

A test should pin the three escapes exactly, with lowercase hex digits, and also the neighbours. The bytes 0x84, 0x85, 0x86 through `appendJsonBytes` should give C2 84, then `\u0085`, then C2 86. In text, U+2027 and U+202A should stay raw while U+2028 and U+2029 are escaped. A control character without a short form, such as 0x1f, should still give `\u001f`, because its digits now come from the shared helper.

@@ -3,6 +3,30 @@
 namespace r7k {
 namespace {
 
+// Whether `c` is one of the characters beyond ASCII at which Unicode-aware readers end a line.
+// The ASCII line breaks need no mention: everything below 0x20 is escaped in any case.
+constexpr bool isUnicodeLineBreak(char32_t c) {
+    switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A JSON escape with four hex digits. `c` is at most U+FFFF: a higher code point would need a
+// surrogate pair.
+void appendHexEscape(std::string& out, char32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xf];
+}
+
+// One character of a JSON string: escaped where JSON demands it and where the raw character
+// would end the line for a reader that takes one JSON value per line; otherwise as UTF-8.
 void appendCodePoint(std::string& out, char32_t c) {
     if (c == U'"' || c == U'\\') {
         out += '\\';
@@ -13,13 +37,12 @@
             out += '\\';
             out += kShort[c - 0x08];
         } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            appendHexEscape(out, c);
         }
     } else if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (isUnicodeLineBreak(c)) {
+        appendHexEscape(out, c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
@@ -68,7 +91,8 @@
 
 }  // namespace
 
-// Bytes as a JSON string, one character per byte.
+// Bytes as a JSON string, one character per byte. Byte 0x85 stands for U+0085, a line break, and
+// is therefore written as an escape; a JSON parser gets the same character either way.
 void appendJsonBytes(std::string& out, std::string_view bytes) {
     out += '"';
     for (const char b : bytes)
@@ -76,7 +100,8 @@
     out += '"';
 }
 
-// Text as a JSON string; a byte that is not valid UTF-8 becomes U+FFFD.
+// Text as a JSON string; a byte that is not valid UTF-8 becomes U+FFFD. The Unicode line breaks
+// U+0085, U+2028 and U+2029 are written as escapes, so the string stays on one line.
 void appendJsonText(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
